The tests for opening links check the recording opener only against everything it recorded during a whole test. When several automatic-login links fail to open in a row, one recorded opening is enough to satisfy the check for all of them. I want each of those failures tied to its own single opening, and the same for a directly passed address that fails to open. Please also cover auth:getAutoAuth with openExternal explicitly true, with openExternal false while the opener is broken, and with an opener that works again later in the same session.

The fixture has one view of the opener, the text returned by opened(), and that text grows for the whole test. This is fine for saying that nothing more was opened, as the line count of 1 in the automatic-login test does. It is weak for saying what one particular call opened, because a later check can be satisfied by an earlier call.

The failed-opener test shows the weakness. Its loop sets up a reply per case, checks the error message and details, and looks for the log line. The opener itself is checked only after the loop, where opened().find(token) must find something. Suppose the first case runs the opener with its link and the next ones report the failure without running it. The first link already contains the token, so that final check still passes. The address passed directly before the session starts has a similar gap: its error details are compared, but what the opener received is not.

What I need is the part of the recording that is new since the last look. I add newly_opened() to the fixture, with a member seen that holds the length already returned. It takes opened(), returns the text from seen onwards and moves seen to the end. With an empty recording it returns an empty string, because seen starts at 0 and a substring from 0 is valid. The recording must only ever grow for this to be right. The existing checks treat it as cumulative, so this should hold, including when install_opener is called again.

The obvious alternative is to delete the recording after each look. I decide against it because the checks that use opened() rely on the whole test being there. The final token check would fail if the loop had already emptied the file. Remembering a position leaves opened() and its present checks as they are, and a test that needs no per-call view can ignore the new helper.

In the loop, each case then gets its own two checks: the new text contains the token, and it has exactly one line break. If the second case did not run the opener, newly_opened() would return an empty string there and both checks would fail, while the present lines would accept it. I do not compare the whole link. One of the links probably has capitals in its host, and these lines do not settle whether the opener gets it normalised, so an exact comparison would claim more than I know. For the direct address, the details already name the normalised form, so I compare the new text with that same url value plus a line break.

The automatic-login test is the right place for the missing values of openExternal. Its comment speaks of false, which returns the link without opening it, but an explicit true is not tried. I first compare newly_opened() with all, which checks the helper against the full text and moves the position past the first link. A call with true must then add exactly the autoauthUrl of its own reply and a line break.

The broken opener fits the same session. With install_opener(3) and openExternal false, the call must still succeed, return a link as a string and record nothing, since no opening is attempted. Asking for the default in the same state must give "Failed to open external URL" and a recorded attempt. After install_opener(0), the next default call must succeed and open its own link. This shows that one failure does not stay with a running session, which a separate process per request could not show.

I keep these steps out of the failed-opener test on purpose. LiveSession::output() collects standard output as well, so the replies are part of it, and a successful reply there would carry the token into the text that must not contain it. In the automatic-login test there is no such conflict, and the opener works again before the remaining argument checks run. Only test code changes, and every present check stays.

@@ -51,7 +51,16 @@
         // and substr keeps the entire text.
         return json::parse(r.out.substr(0, r.out.find('\n')));
     }
-
+    // What the opener recorded since this was last called, so that a check can tell one opening
+    // from the earlier ones. opened() still gives the recording of the whole test.
+    std::string newly_opened() {
+        const std::string all = opened();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+
+    std::size_t seen = 0;  // how much of the recording newly_opened() has already returned
     StandinService standin;
     TempDir home{"ravu2-openers"};
     TempDir bin{"ravu2-bin"};
@@ -106,6 +115,27 @@
     // Still one line from the first call, which shows that openExternal set to false returns the
     // link without opening it.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
+    EXPECT_EQ(newly_opened(), all);
+    // An explicit true does the same as leaving openExternal out.
+    const json asked = s.invoke("auth:getAutoAuth", {{"openExternal", true}});
+    ASSERT_EQ(asked["ok"], true) << asked.dump();
+    EXPECT_EQ(newly_opened(), asked["data"]["autoauthUrl"].get<std::string>() + "\n");
+
+    // With a broken opener the link can still be had by switching the opening off: the opener is
+    // not run, so its failure cannot reach the reply.
+    install_opener(3);
+    const json unopened = s.invoke("auth:getAutoAuth", {{"openExternal", false}});
+    ASSERT_EQ(unopened["ok"], true) << unopened.dump();
+    EXPECT_TRUE(unopened["data"]["autoauthUrl"].is_string());
+    EXPECT_EQ(newly_opened(), "");
+    // A failed opening does not stay with the session: once the opener works, so does the next call.
+    EXPECT_EQ(s.invoke("auth:getAutoAuth", json::object())["error"]["message"], "Failed to open external URL");
+    EXPECT_NE(newly_opened(), "");
+    install_opener(0);
+    const json again = s.invoke("auth:getAutoAuth", json::object());
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(newly_opened(), again["data"]["autoauthUrl"].get<std::string>() + "\n");
+
     // Leaving redirectPath out is fine, but an explicit null is refused.
     EXPECT_EQ(s.invoke("auth:getAutoAuth", {{"redirectPath", nullptr}})["error"]["message"], "redirectPath cannot be empty");
     EXPECT_EQ(s.invoke("auth:getAutoAuth", {{"openExternal", "no"}})["error"]["message"], "openExternal must be a boolean value");
@@ -163,6 +193,8 @@
     // An address the caller passed in is named in full, with its query. Only the automatic-login
     // links below are cut down to a page.
     EXPECT_EQ(direct["error"]["details"], (json{{"reason", said}, {"url", "https://example.com/x?a=1"}}));
+    // The opener was given the same address as the details name, and was run once.
+    EXPECT_EQ(newly_opened(), direct["error"]["details"]["url"].get<std::string>() + "\n");
 
     LiveSession s(home.path(), env());
     ASSERT_EQ(s.invoke("auth:login", {{"email", "user@example.test"}, {"password", "correct-horse"}})["ok"], true);
@@ -192,6 +224,11 @@
         EXPECT_EQ(r["error"]["message"], "Failed to open external URL");
         EXPECT_EQ(r["error"]["details"], (json{{"reason", said}, {"url", c.page}}));
         EXPECT_NE(s.output().find("[app] Could not open " + c.page + " in the browser: " + said), std::string::npos);
+        // Only the report is cut down to the page. For each link the opener is run once, and with
+        // the token still in it.
+        const std::string tried = newly_opened();
+        EXPECT_NE(tried.find(token), std::string::npos);
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), '\n'), 1);
     }
     // The link itself was opened, and written nowhere.
     EXPECT_NE(opened().find(token), std::string::npos);
